Pages in the themed scroll container can be scrolled from the keyboard with Page Up, Page Down and the arrows, but Home and End do nothing, so on a long page a keyboard user has to press Page Down repeatedly to reach the bottom. Home should go to the top of the page and End to the bottom, from the number pad too, and the platform's usual shortcuts for the start and end of a document should do the same. Content that uses these keys itself must keep them, and a page with nothing to scroll should let them pass.

The page container has no focus stop of its own: it sets `Qt::NoFocus` and makes the content its focus proxy. The comment there states the intent, that keys the content leaves scroll the page, and it names Page Down and the arrows as examples. Those two work because `QAbstractScrollArea` handles them in its own key handler. That handler does nothing for Home and End, so these keys travel up from the content, reach the scroll area and are ignored there.

Take a page whose content is 3000 pixels high in a viewport of 800, so the vertical scroll bar runs from 0 to 2200. With the bar at 1000, pressing Home today leaves it at 1000, and End does the same. From the top, Page Down needs three presses to reach 2200. A mouse user drags the bar there in one movement.

The usual place for this would be an override of `keyPressEvent`. The container's class declaration has only `resizeEvent` and `paintEvent`, though, so an override means changing the header and rebuilding everything that includes it. An event filter on the scroll area gets the same events without that, and it can live as a small local class beside the container. It needs no signals or slots, so it needs no meta-object code either.

A filter on the scroll area also gets the order right. `QApplication` offers a key press to the focused widget first and passes it to the parent only when it is not accepted. A line edit or a list in the content accepts Home for itself, so the press never reaches `PageJumpKeys`. A push button ignores Home, and then the press climbs to the page. I therefore do not need to ask which widget has the focus.

I considered `QShortcut` objects on the container and decided against them. A shortcut is matched before ordinary key delivery, and whether a text field keeps its Home key then depends on that field claiming it through a shortcut override. Custom content that handles Home in its own key handler would lose it. The filter sees only what the content leaves, which is what the comment already promises for the other keys.

Recognising the keys is the job of `pageJump`, which returns a `QAbstractSlider::SliderAction`. Plain Home gives `SliderToMinimum`, plain End gives `SliderToMaximum`, and any unrelated key gives `SliderNoAction`. Using the slider's own actions means that the filter can pass the result straight to `triggerAction`. No position has to be calculated, and the move emits the same signals as one made with the scroll bar itself.

Modifiers need some care. Home on the number pad carries `KeypadModifier`, so I clear that flag before checking that nothing else is held. Shift+Home usually means selecting text, so it must not move the page: Shift remains in `held`, neither standard sequence matches, and the result is `SliderNoAction`. For the document shortcuts I rely on `QKeyEvent::matches` with `MoveToStartOfDocument` and `MoveToEndOfDocument`. On Windows and Linux these are Ctrl+Home and Ctrl+End, while macOS has its own bindings, so I do not have to spell out combinations for each platform.

A page that fits its viewport has a scroll bar whose minimum and maximum are both 0. Consuming Home there would have no visible effect, yet it would hide the key from whatever surrounds the page, which matters when one scroll area sits inside another. In that case the filter passes the event on and the press continues upwards as it does today. When the page can scroll but already stands at the requested end, the key is still consumed, since the page has done what was asked.

In the example above, Home at 1000 now moves the bar to 0, and End moves it to 2200 in one press. Ctrl+End on Windows or Linux gives 2200 as well. Shift+End leaves the bar at 1000. If the content is only 600 pixels high in the same viewport, the range is 0 to 0, the filter returns the base class result, and the event goes on unhandled.

I leave Space out, although browsers use it to page down. This is a study program, and Space is probably bound to actions such as turning a card, possibly in a widget above the page. A container that consumed Space could break that without any sign of why. Home and End carry much less of that risk. I also keep the move immediate instead of animating it, because Page Down moves at once too, and an animation would have to deal with wheel input arriving halfway and with the reduce-motion setting.

The filter is a child of the scroll area, so it is destroyed together with it and needs no cleanup. It asks for `verticalScrollBar()` at each key press instead of storing the pointer, so a replaced scroll bar would still work. It also accepts the event explicitly before returning true, because `QApplication` stops passing a key press upwards only when the press was both handled and accepted. The focus comment and the opening description of the file need to mention the new keys, otherwise both would be incomplete. The new includes name the Qt classes used directly.

A test should show a container with tall content in a small window and send key presses to a focusable widget inside it. It should check that End brings the vertical bar to its maximum and Home brings it back to its minimum, both with and without `KeypadModifier`. Shift+Home should leave the value alone. A line edit in the content should keep Home for its cursor while the page stays where it is. Finally, with content that fits the viewport, the press should reach a parent widget that records it.

@@ -4,8 +4,9 @@
  * which relays out or repaints. The background and the card share one caching scheme: the first
  * paint of a look goes straight to the target and its key is remembered, the second fills a
  * pixmap, and later ones copy it. The scrolling page uses a background layer as its viewport and
- * draws it through paintLayer(). Background layers also share one decoded wallpaper, held in
- * function statics, so painting belongs on the GUI thread.
+ * draws it through paintLayer(). An event filter gives it the keys that jump to either end, which
+ * QScrollArea leaves alone. Background layers also share one decoded wallpaper, held in function
+ * statics, so painting belongs on the GUI thread.
  */
 #include "HQXThemeKit/ThemedSurfaces.h"
 
@@ -13,9 +14,12 @@
 #include "HQXThemeKit/ThemeLayers.h"
 #include "HQXThemeKit/ThemePainting.h"
 
+#include <QAbstractSlider>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +71,27 @@
     decodedFor = want;
     image = PlatformImageDecoder::imageCovering(bytes, want).value_or(QImage());
     return image.isNull() ? nullptr : &image;
+}
+
+// The end of the page that a key press asks for, as the scroll bar's own action; SliderNoAction
+// for every other key.
+QAbstractSlider::SliderAction pageJump(const QKeyEvent &key) {
+    // The number pad's Home and End carry KeypadModifier and count like the others. With Shift
+    // held they usually select text, so any other modifier rules the plain keys out.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+        if (key.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    // The platform's own shortcuts: Ctrl+Home and Ctrl+End on Windows and Linux, others on macOS.
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -461,6 +486,39 @@
 
 // ---- Page container ----
 
+namespace {
+
+// Takes a page to its top or bottom on the keys that pageJump() knows. It watches the scroll area
+// itself, which a key press reaches only after the focused content has left it: a text field
+// keeps Home and End for its cursor. Owned by the page.
+class PageJumpKeys : public QObject {
+public:
+    explicit PageJumpKeys(QScrollArea *page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_page || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction jump = pageJump(*static_cast<QKeyEvent *>(event));
+        QScrollBar *bar = m_page->verticalScrollBar();
+        // A page that fits its viewport has nowhere to go, so the key passes on to what is around
+        // it, perhaps another page.
+        if (jump == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        bar->triggerAction(jump);
+        // An event left unaccepted would still be offered to the page's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_page;
+};
+
+} // namespace
+
 AdaptiveScrollContainer::AdaptiveScrollContainer(double maxWidth, QWidget *content,
                                                  ThemeEngine *engine, QWidget *parent)
     : QScrollArea(parent), m_maxWidth(maxWidth), m_content(content), m_page(new QWidget),
@@ -482,9 +540,11 @@
     // page would hide the background.
     m_page->setAutoFillBackground(false);
     // No focus stop of its own, which a screen reader could not name: the keyboard given to the
-    // page goes to its content, and keys the content leaves (Page Down, arrows) scroll it.
+    // page goes to its content, and keys the content leaves (Page Down, arrows, Home, End) scroll
+    // it.
     setFocusPolicy(Qt::NoFocus);
     setFocusProxy(content);
+    new PageJumpKeys(this);
     // Created last because relayout() needs the page's layout and the content. Until then
     // m_tracker is null and relayout() works with a scale of 1.
     m_tracker = new ThemeContextTracker(this, [this](ThemeContext *) { relayout(); });
